Two log checks in the DemoControl tests go wrong when an expected effect call is missing. One passes although HIGHFX never got its EndFrame, and the preload one reads past the end of the log. Both should simply fail, so that lost calls are noticed.

The frame check compares `Find("HIGHFX.EndFrame 1.00")` with `Find("HIGHFX.Render 1.00")` through `EXPECT_GT`. The fixture's `Find` returns `std::string::npos` for an absent entry, and that is the largest `size_t`. If the frame stops sending EndFrame to HIGHFX while Render is at index 20, the comparison is `npos > 20`, which holds. The check therefore accepts the very regression it should catch. The preload check has a related fault: it asserts that the Load entry exists, but then indexes `g_log` at `load + 1`, `load + 2` and `load + 3` without knowing that the log is that long.

For the frame check I store the EndFrame index, require that it is not `npos`, and only then compare it with the Render index. A missing EndFrame now fails at the `ASSERT_NE`, while an EndFrame at index 25 after a Render at 20 passes as before. Render needs no assertion of its own here, because no index is greater than `npos`, so a missing Render already fails the comparison. Changing what `Find` returns for a missing entry would be the wrong remedy, since the BeginFrame check just above relies on `npos`.

For the preload check I copy at most four entries, starting at Load, and compare them with the full expected sequence. Suppose Load is at index 7 and the log holds 9 entries because Render and Stop are lost. Today `g_log[load + 2]` reads index 9, which is outside the vector and undefined behaviour. With the slice, two entries are compared with four, and the failure prints both lists. A size assertion before the three lookups would also be safe, but it would report only a number and not the calls that did arrive.

The slice cannot run past the end, because its length is the smaller of the expected count and `g_log.size() - load`, and `load` is a valid index after the assertion. The comparison still demands that Start, Render and Stop follow Load directly and in that order. The stricter EndFrame check rests on active effects getting EndFrame in a drawn frame with the frame's time, which is probably what `DemoControl::Frame` does, as `RecordingEffect` logs that call with its time.

@@ -90,9 +90,14 @@
     Start("FXLOAD LOWFX SOME TEXT\r\nSYNCTIME 100\r\n");
     const size_t load = Find("LOWFX.Load SOME TEXT");
     ASSERT_NE(load, std::string::npos);
-    EXPECT_EQ(g_log[load + 1], "LOWFX.Start 0.00");
-    EXPECT_EQ(g_log[load + 2], "LOWFX.Render 0.00");
-    EXPECT_EQ(g_log[load + 3], "LOWFX.Stop");
+    const std::vector<std::string> expected = {"LOWFX.Load SOME TEXT", "LOWFX.Start 0.00", "LOWFX.Render 0.00",
+                                               "LOWFX.Stop"};
+    // The slice is cut off at the end of the log, so missing calls fail the comparison instead of
+    // being read from beyond the last entry.
+    const size_t count = std::min(expected.size(), g_log.size() - load);
+    const auto first = g_log.begin() + static_cast<long>(load);
+    const std::vector<std::string> entries(first, first + static_cast<long>(count));
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(DemoControlTest, FilterHooksWrapEachLowLayerAndHighLayersComeAfterIt) {
@@ -124,7 +129,11 @@
     }
     // The FILTER's frame passes run once per frame, at the ends of the frame.
     EXPECT_NE(Find("LOWFX.BeginFrame 1.00"), std::string::npos);
-    EXPECT_GT(Find("HIGHFX.EndFrame 1.00"), Find("HIGHFX.Render 1.00"));
+    // A missing entry gives npos, which is greater than every index, so the EndFrame must be found
+    // before its place is compared.
+    const size_t endFrame = Find("HIGHFX.EndFrame 1.00");
+    ASSERT_NE(endFrame, std::string::npos);
+    EXPECT_GT(endFrame, Find("HIGHFX.Render 1.00"));
 }
 
 TEST_F(DemoControlTest, FirstWaitEndsOneSecondEarlyLaterWaitsDoNot) {
